Finding the largest entry number from the history index works only while the index's last line is fairly short. When that line, with its line break, is 64 KiB or longer, the answer is 0, as if there were no index, although the line is whole and names its entry at its very start. A save that records many files or changes can make such a line, and the number the index remembers is then lost to the next save. The last entry's number should be found however long its line is, without holding the whole line in memory. Missing, empty or cut-short indexes should still give 0.

LargestIndexedSequence opens the index at its end and reads one tail of at most kTail bytes, which is 64 * 1024, or 65,536. It removes the final line break, looks for the one before it, and takes the name up to the first '|' of what follows. If there is no earlier line break in the tail and the file is larger than kTail, it returns 0. The comment on kTail calls that size far more than one entry's line, and the whole function rests on that assumption.

The assumption is reasonable for an ordinary save, but nothing enforces it. An index line carries the entry's whole text, escaped, and an entry has one line for each replaced file and one for each recorded change. Every line break in that text becomes three characters. A save that touches several hundred files can therefore pass 64 KiB, and it does so precisely when it is the newest entry, which is the only line this function looks at.

The 0 matters because it also means that there is no index. The history store starts from this number and then goes through the entry files listed without stamps, so in the usual case the files probably make up for the loss. When the newest entry file has gone from the folder, though, the index is the only place that still knows its number, and the next save would probably use that number a second time. I still have to check how the store combines the two, but the function should not discard a number that it can read.

Take an index with its 22-character header and a line break, followed by one line for 000012.txt that is 100,000 bytes long with its own line break. The file has 100,023 bytes. Today the tail begins at offset 34,487, inside the entry's text, and holds no line break but the last one. As 100,023 is greater than 65,536, the function returns 0, although "000012.txt|" stands intact at offset 23.

The simplest remedy is a larger kTail, but that only moves the limit and makes each call on a long index read more. Doubling the tail until a line break turns up would remove the limit, yet it reads the same bytes again at each step and ends with the whole line in memory. Going through ReadHistoryIndex would be worse: it loads the complete index and hashes each text, which is the work this function exists to avoid.

Only two facts about the last line are needed: where it starts, and the few bytes there that hold the name. So I search backwards from the end in blocks of kIndexBlock, the same 64 KiB as before, and keep one block at a time. LineStart returns the offset after the nearest earlier line break, or 0 when it reaches the start of the file. A second short read at that offset then fetches the name. Memory stays at about one block whatever the line's length, and an ordinary line is still found in the first block.

For the short read I use kIndexNameSpan, 64 bytes. HistoryNumber accepts at most 18 digits, and ".pending" is the longer of the two suffixes with 8 characters, so the longest name that can give a number takes 27 bytes with its '|'. If no '|' lies within those 64 bytes, the name is as long as head, and the existing comparison of the two sizes rejects it. The earlier code reached 0 for such a line as well, since a name that long has no valid number.

With the 100,023-byte example, the line ends at offset 100,022, just before the final line break. The first block covers offsets 34,486 to 100,021 and has no line break. The second covers the remaining 34,486 bytes from the start of the file and finds the header's line break at offset 22. The line therefore starts at 23, the 64 bytes read there begin with "000012.txt|", and the result is 12. If the entry's line is only 400 bytes long, the file has 423 bytes, a single block finds the same offset 22, and the result is 12 both before and after.

The refusals have to stay as they are. An index whose last byte is not a line break still gives 0, because its last line may be cut short, and I check that byte before searching. An empty or missing file gives a size of 0 and returns at once. That size test now also comes before any buffer takes its length from the file's size. A file holding only the header gives a line without '|', so it gives 0, and a file of one lone line break gives an empty head and 0 too.

A failed read must not be taken for an answer. ReadBlock is false unless the stream delivers every byte asked for, LineStart passes that on as an empty optional, and the caller returns 0. Once the stream has failed, later reads fail as well, so no stale block can be parsed. A file with no line break but its last one is searched back to its start, which costs time but no extra memory, and then its first bytes are judged like any other line's.

The index's format does not change, and neither do the signature and the meaning of 0, so the caller in the history store needs no adjustment. The declaration's promise to read from the end of the file also still holds, since the search goes backwards and stops at the first line break it meets. What does become wrong is the summary at the top of the file, which says that only the last line is read; I reword it to say that the function reads back to that line's start, however long the line is.

A test should pin the boundaries of the block, because an off-by-one error would hide there. Without its line break, a last line of 65,534 bytes is the longest that works today; 65,535 bytes should still be resolved in the first block, and 65,536 needs a second. I would check all three, one line spanning several blocks, and a long line for a ".pending" name. Next to those belong a long line without its final line break, which must give 0, and a short index, which must give the same number as now.

@@ -3,8 +3,8 @@
  * ListEntryFiles finds NNNNNN.txt and NNNNNN.pending names, with file stamps and sorted when
  * asked. WriteHistoryIndex stores each text with its file's recorded size and time and a hash of
  * the text; ReadHistoryIndex returns only the lines whose fields parse and whose hash still
- * matches. LargestIndexedSequence reads only the index's last line, to find the last entry number
- * without reading the whole file.
+ * matches. LargestIndexedSequence reads back from the index's end to the start of its last line,
+ * however long that line is, to find the last entry number without reading the rest of the file.
  */
 #include "storage/history_index.h"
 
@@ -24,6 +24,10 @@
 
 constexpr std::string_view kIndexHeader = "orvix2-history-index 1";
 constexpr const char* kIndexName = "index.txt";
+// The index is searched from its end in blocks of this size; most lines are far shorter.
+constexpr std::streamoff kIndexBlock = 64 * 1024;
+// More than the longest name of an entry file and the '|' after it: 18 digits, ".pending", '|'.
+constexpr std::streamoff kIndexNameSpan = 64;
 
 std::string Escaped(std::string_view text) {
     std::string out;
@@ -75,6 +79,14 @@
     return MarkOf(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())).hash;
 }
 
+// Reads length bytes from offset on into block; false when the file does not give them all.
+bool ReadBlock(std::ifstream& in, std::streamoff offset, std::streamoff length,
+               std::string& block) {
+    block.resize(static_cast<std::size_t>(length));
+    in.seekg(offset);
+    return static_cast<bool>(in.read(block.data(), static_cast<std::streamsize>(length)));
+}
+
 std::optional<int> EntryNumber(std::string_view stem) {
     const auto number = HistoryNumber(stem);
     // The same bounds as an entry's sequence line: 1 to 999,999,999.
@@ -82,6 +94,25 @@
         return std::nullopt;
     }
     return static_cast<int>(*number);
+}
+
+// Where the line that ends before offset end starts: after the nearest earlier line break, or at
+// the start of the file; none when the file cannot be read. Only one block is held at a time, so
+// the line may have any length.
+std::optional<std::streamoff> LineStart(std::ifstream& in, std::streamoff end) {
+    std::string block;
+    while (end > 0) {
+        const std::streamoff length = std::min(end, kIndexBlock);
+        end -= length;
+        if (!ReadBlock(in, end, length, block)) {
+            return std::nullopt;
+        }
+        const std::size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) {
+            return end + static_cast<std::streamoff>(newline) + 1;
+        }
+    }
+    return std::streamoff{0};
 }
 
 } // namespace
@@ -134,29 +165,25 @@
 int LargestIndexedSequence(const std::filesystem::path& historyFolder) {
     std::ifstream in(historyFolder / kIndexName, std::ios::binary | std::ios::ate);
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
-    constexpr std::streamoff kTail = 64 * 1024; // far more than one entry's line
-    std::string tail(static_cast<std::size_t>(std::min(size, kTail)), '\0');
-    in.seekg(size - static_cast<std::streamoff>(tail.size()));
+    std::string last;
     // The index must end with a line break, so a last line cut short is not used; a missing or
     // empty index gives 0.
-    if (size <= 0 || !in.read(tail.data(), static_cast<std::streamsize>(tail.size())) ||
-        tail.back() != '\n') {
+    if (size <= 0 || !ReadBlock(in, size - 1, 1, last) || last[0] != '\n') {
         return 0;
     }
-    tail.pop_back();
-    const std::size_t newline = tail.rfind('\n');
-    // With no earlier line break in the last 64 KiB of a larger file, the line's start lies
-    // outside the tail, so nothing is read from it.
-    if (newline == std::string::npos && size > kTail) {
+    const std::streamoff end = size - 1; // the last line without its line break
+    const std::optional<std::streamoff> start = LineStart(in, end);
+    // Of the line itself only the first bytes are needed: the name and the '|' after it.
+    std::string head;
+    if (!start || !ReadBlock(in, *start, std::min(end - *start, kIndexNameSpan), head)) {
         return 0;
     }
-    const std::string_view line =
-        std::string_view(tail).substr(newline == std::string::npos ? 0 : newline + 1);
-    const std::string_view name = line.substr(0, std::min(line.find('|'), line.size()));
+    const std::string_view name =
+        std::string_view(head).substr(0, std::min(head.find('|'), head.size()));
     for (const std::string_view suffix : {kEntrySuffix, kPendingEntrySuffix}) {
-        // A name shorter than its line means a '|' follows it, so a line of only a name is
+        // A name shorter than the bytes read means a '|' follows it, so a line of only a name is
         // ignored; "000012.txt|..." gives 12.
-        if (name.size() < line.size() && name.ends_with(suffix)) {
+        if (name.size() < head.size() && name.ends_with(suffix)) {
             return EntryNumber(name.substr(0, name.size() - suffix.size())).value_or(0);
         }
     }
